The convert command's tests check traces with damaged lines, but no test covers lines that are legitimately skipped: empty lines, CAN FD frames and error frames. Pin down that such a line gives exit code 0, no complaint and a full CSV, so sound traces are not reported as damaged.

The summary at the top lists damaged trace lines with exit code 3, and manyDamagedLines fills a trace with the word "damage", which is plainly not a frame. Nothing in that summary speaks of lines the command passes over without complaint. The candump rules do make this distinction: Candump::Parse skips empty lines, CAN FD frames ("##") and error frames (identifier flag 0x20000000), and treats any other line that is not a classic CAN frame as damaged. If the command confused the two verdicts, a sound recording would end with exit code 3, and a script would take it for a faulty one.

I test this through RunConvertCommand rather than by calling the parser directly, because what matters here is the exit code and the two output streams. A data-driven test suits it: the three kinds of line share one expectation, and a failing row names the kind at fault. Extending the damaged-line cases instead would mix two opposite outcomes in one trace.

Each row puts its line between one sample and two more, so the trace begins with an ordinary frame and reading has to go on after the skipped line. With the empty line, the expected result is exit code 0, an empty error stream, three records in drive.csv and "drive.csv: 3 records\n" on standard output. The row with 18FECE47##1 followed by eight data bytes expects the same. It uses the samples' own identifier, so a CAN FD frame wrongly read as a classic one has a chance to show up as an extra record or as damage. The error frame uses 20000080, which carries the error flag.

The record count matters as much as the exit code, since a conversion that stopped quietly at the skipped line could still report success. The command itself needs no change, and the summary at the top should mention the new cases so that it stays a fair account of the coverage.

@@ -4,7 +4,8 @@
  * outputs are read without a child process. Before each test, init makes one shared temporary
  * folder the current directory, writes a three-sample drive.log there, and removes any drive.csv
  * or drive.csv.part left behind. The cases cover usage errors (exit 2), unreadable input or
- * unwritable output (exit 1), damaged trace lines (exit 3), an existing CSV and the progress bar.
+ * unwritable output (exit 1), damaged trace lines (exit 3), skipped trace lines (exit 0), an
+ * existing CSV and the progress bar.
  */
 #include "app/uConvertCommand.h"
 
@@ -250,6 +251,28 @@
         QCOMPARE(run.Out, QStringLiteral("drive.csv: 3 records\n"));
     }
 
+    // Lines with nothing for the CSV are no damage: they are passed over without a word.
+    void skippedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("CAN FD frame")
+            << QByteArray("(1733656400.000000) can0 18FECE47##10011223344556677\n");
+        QTest::newRow("error frame")
+            << QByteArray("(1733656400.000000) can0 20000080#0000000000000000\n");
+    }
+
+    void skippedLines()
+    {
+        QFETCH(QByteArray, line);
+        Write(QStringLiteral("drive.log"), Samples(1) + line + Samples(2));
+        const TRun run = Run({QStringLiteral("drive.log")});
+        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+        QCOMPARE(RecordCount(QStringLiteral("drive.csv")), 3);
+        QCOMPARE(run.Out, QStringLiteral("drive.csv: 3 records\n"));
+    }
+
     void manyDamagedLines()
     {
         Write(QStringLiteral("drive.log"), Samples(1) + QByteArray("damage\n").repeated(1200));
